When a whole row is refused because it holds an amount the books cannot keep, the RuleError does not say which column held that amount. A document or salary row has many REAL columns, several of them computed, so whoever reads the technical detail has to guess.

The detail of a row refusal should name the table and every refused column with its value. For a dataset on a table, it should also tell a stored row (with its key) from a new one. The sentence shown to the user, the choice of refused rows and the check of a single amount must stay as they are.

Both overloads of RequireStorableAmounts know exactly where they are when an amount fails. One holds a Platform::Field and the other a column index. Neither passes that on: each hands a bare double to RequireStorableAmount, directly or through requireStorableValue. The exception is therefore thrown by a function that has only a number and a count of decimals, so the RuleError cannot say where the number came from.

That matters because these checks cover whole rows. The document tables, the journal and the salary rows all go through them, and many of their figures are computed by rules and not typed by anyone. When a total overflows, the number alone rarely tells which column to look at. The loops also stop at the first failure, so a second bad column in the same row stays unknown until the first is dealt with.

The column belongs in the detail and not in the user's sentence. AppError separates the two: userMessage() is the Arabic text for the user, and detail() is for the developer and goes to the log. A schema column name means little to a bookkeeper, and the header documents the wording of the user's sentence. I therefore leave userMessage() exactly as it is and extend only detail().

The smallest change would be to pass a column name down to RequireStorableAmount. That function is public and is called with single amounts by the journal writer and the manual entry window, which have no column to give. Its signature is declared in the header, which should not change for this. An extra parameter would also still report only the first failure. Gathering the failures in the row checks keeps the public function as it is.

So I replace requireStorableValue with a small local class, RowRefusal. Its check method asks IsStorableAmount, remembers the first refused amount and appends the column with its value to a list. Its checkValue method keeps the rule of the old helper: a null or invalid QVariant is passed over, and anything else is read with toDouble. The loops keep their own conditions about which columns count as amounts.

When something has been gathered, raise calls RequireStorableAmount on the first refused amount, catches the RuleError and throws a new one with the same userMessage() and a longer detail(). I prefer this to building the message again in the class, because the Arabic sentences and the formatting of the bound then keep a single source. The first amount decides the sentence today, because the loop stops there, so using the first one preserves which sentence the user reads when a row mixes an infinite value with one that is merely too large.

Take a dataset on a table T, on the stored row with key 12, checked with 3 decimals, where the header puts the bound at 999,999,999,999.999. Column A holds 2000000000000 and column B holds 1500000000000.25. Under the present lines the loop reaches A, RequireStorableAmount throws, and B is never looked at; the exception mentions neither A nor T. Under the new lines the same sentence reaches the user, and the detail ends with " (row 12 of T: A = 2000000000000, B = 1500000000000.25)".

For a second example, take a DatasetRow for the same table whose only bad column, C, is infinite. Today the refusal carries no column name. With the new lines the detail ends with " (a row of T: C = inf)". The values are written with 17 significant digits, which identify a double exactly, so an amount that lies just past the bound does not appear rounded back to it.

The place needs some care for a Dataset. currentKey() returns 0 for a new row and also for a query, so the query case has to be tested first, and it is described simply as "a query". A dataset that holds its edits gives new rows a provisional key, which would look like a huge rowid in the log and match nothing in the file. placeOf therefore treats 0 and any key for which isProvisionalKey is true as a new row. For a DatasetRow I give only the table. It has storedKey(), but whether that value is cleared when the object starts a new row still has to be checked, and a wrong key would be worse than none.

The cost for good rows should stay negligible, since some routines write many rows in one transaction. An empty QStringList allocates nothing, and both name() and columnName() return references. The place is a built string, so each loop asks isEmpty() first and builds it only for a row that is going to be refused. A bad row is now read to its last column before the throw, which only reads values in memory and writes nothing.

The comment at the top of the file says that both row checks pass their values to RequireStorableAmount. That stops being true, because good values now go only to IsStorableAmount, so I reword it to describe the gathering and whose refusal is thrown. QStringList gets its own include, since the class uses it directly.

A test should pin down that a row with two refused columns names both in detail(), in column order, and that userMessage() equals the one RequireStorableAmount gives for the first of them. It should also cover a null amount next to a bad one, which must not be listed, and a row whose amounts are all within the bound, which must not throw. For the Dataset overload, a stored row should show its key, while an appended row and a held new row should both read as new. A direct call to RequireStorableAmount should keep its detail without any place.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an amount still fits the precision of a double at a given number of decimals,
- * and throws a RuleError when it does not. Both row checks pass their values to
- * RequireStorableAmount, which relies on IsStorableAmount for the verdict and on
+ * and throws a RuleError when it does not. Both row checks go through the whole row before they
+ * refuse it, so that the technical text names each refused column; the refusal is the one
+ * RequireStorableAmount gives the first of them. It relies on IsStorableAmount for the verdict and on
  * LargestStorableAmount for the bound it shows. Decimals outside 0 to 6 are cut to that range
  * throughout.
  */
@@ -15,6 +16,7 @@
 #include "platform/rounding.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -38,11 +40,61 @@
     return bounds[std::size_t(std::clamp(decimals, 0, 6))];
 }
 
-void requireStorableValue(const QVariant &value, int decimals)
+// The amounts of one row that cannot be stored, gathered in column order, so that the technical
+// text of the refusal names each of them.
+class RowRefusal
 {
-    if (value.isNull() || !value.isValid())
-        return;
-    RequireStorableAmount(value.toDouble(), decimals);
+public:
+    explicit RowRefusal(int decimals) : m_decimals(decimals) {}
+
+    bool isEmpty() const { return m_columns.isEmpty(); }
+
+    void check(double amount, const QString &column)
+    {
+        if (IsStorableAmount(amount, m_decimals))
+            return;
+        if (m_columns.isEmpty())
+            m_first = amount;
+        m_columns << QStringLiteral("%1 = %2").arg(column, QString::number(amount, 'g', 17));
+    }
+
+    // The same for a field's value; a null is no amount and passes.
+    void checkValue(const QVariant &value, const QString &column)
+    {
+        if (!value.isNull() && value.isValid())
+            check(value.toDouble(), column);
+    }
+
+    // Throws the refusal of the first gathered amount, with the user's sentence unchanged and
+    // `place` and the columns added to the technical text.
+    void raise(const QString &place) const
+    {
+        try {
+            RequireStorableAmount(m_first, m_decimals);
+        } catch (const Platform::RuleError &error) {
+            const QString columns = m_columns.join(QStringLiteral(", "));
+            throw Platform::RuleError(error.userMessage(),
+                                      error.detail()
+                                          + QStringLiteral(" (%1: %2)").arg(place, columns));
+        }
+    }
+
+private:
+    int m_decimals;
+    double m_first = 0;
+    QStringList m_columns;
+};
+
+// The dataset's current row as the technical text names it.
+QString placeOf(const Platform::Dataset &row)
+{
+    if (row.isQuery())
+        return QStringLiteral("a query");
+    const qint64 key = row.currentKey();
+    // A held new row has a provisional key, which means nothing in the file.
+    if (key == 0 || Platform::Dataset::isProvisionalKey(key))
+        return QStringLiteral("a new row of %1").arg(row.tableName());
+    return QStringLiteral("row %1 of %2").arg(QString::number(key), row.tableName());
 }
 
 } // namespace
@@ -88,30 +140,36 @@
 
 void RequireStorableAmounts(Platform::Dataset &row, int decimals)
 {
+    RowRefusal refusal(decimals);
     const int count = row.fieldCount();
     for (int i = 0; i < count; ++i) {
         Platform::Field &field = row.fieldAt(i);
         // Fields of other kinds or types are skipped, so only Float data fields can refuse the
         // row.
         if (field.kind() == Platform::FieldKind::Data && field.type() == Platform::FieldType::Float)
-            requireStorableValue(field.value(), decimals);
+            refusal.checkValue(field.value(), field.name());
     }
+    if (!refusal.isEmpty())
+        refusal.raise(placeOf(row));
 }
 
 void RequireStorableAmounts(const Platform::DatasetRow &row, int decimals)
 {
+    RowRefusal refusal(decimals);
     const int count = row.columnCount();
     for (int i = 0; i < count; ++i) {
         if (row.isAmountAt(i)) {
-            RequireStorableAmount(row.asFloatAt(i), decimals);
+            refusal.check(row.asFloatAt(i), row.columnName(i));
             continue;
         }
         const QVariant &value = row.valueAt(i);
         // Outside the amount columns the value's own type decides: a non-null double is checked,
         // while integers and texts pass untouched.
         if (value.typeId() == QMetaType::Double && !value.isNull())
-            RequireStorableAmount(*static_cast<const double *>(value.constData()), decimals);
+            refusal.check(*static_cast<const double *>(value.constData()), row.columnName(i));
     }
+    if (!refusal.isEmpty())
+        refusal.raise(QStringLiteral("a row of %1").arg(row.tableName()));
 }
 
 int AmountDecimals()
